The random comparison of StringCollection against a vector model covers only the default settings. Case-sensitive keys, permitted duplicate keys and sorted placement are never mixed at random with removals, value changes and re-keying, and the random value changes go through ChangeValues alone. A fault that shows only in such a mix would go unnoticed. Please run the same kind of random check with case-sensitive keys, with duplicate keys, and with sorted adds both ignoring and respecting case. Let it also use setItem and setTag. The check under default settings must stay as long and as strict as it is.

The random test is the strongest check in this file, because after every step it compares count, keys, items and tags with a plain vector and then has the inspector verify the tree. Its weakness is that it builds one collection with `c.Init(8, 1.5f)` and sets nothing else. The collection therefore runs with compare mode 1, with duplicate keys refused and with adds that go to the end, before a target or after a target. Compare mode 0, duplicate keys and sorted placement are all public settings, and no random sequence mixes them with removals, value changes and re-keying.

The model carries the same assumption. `find` compares `lower(model[i].key)` with `lower(key)`, the expectation for `Add` is 0 whenever `find(key)` is non-zero, and the periodic check folds every pool key with `lower`. Changing a setting on the collection alone would make these expectations wrong, so the model has to learn each setting as well.

I want the settings to be data, in keeping with the table-driven style of the file. A small `RandomRun` struct holds a name, the compare mode, whether keys may repeat, whether adds are sorted, the text compare mode and the number of steps. The body becomes a helper that takes one such run, and `RandomOperationsMatchModel` keeps its name and loops over a table. Copying the body once per setting would be the obvious alternative, but then several models would have to be kept in step by hand. A parameterised gtest fixture would work too, though it would rename the test for little gain.

Case sensitivity is the simplest part. `lower` becomes `fold`, which takes the mode and leaves the string alone when the mode is 0. Take the pool spellings "abA" and "aBa". At present both fold to "aba", so the second add is expected to return 0. In a run with mode 0 they stay different, so the model expects a positive node number and a second entry. The pool already mixes upper and lower case, so such pairs come up without any new data.

`fold` takes the mode as an argument because keys and texts are compared under separate settings. The key comparison follows `compareMode`, while sorted placement follows `textCompareMode` in the add options. The sorted run that respects case keeps keys case-insensitive, so it would also expose a mix-up between the two.

For sorted adds the model needs its own idea of the position. `std::upper_bound` over the folded texts gives the place after all equal texts, which is the rule that `AddOptions` and the sorted placement tests lead me to expect. Suppose the texts are "ab", "AB", "ba" in that order and "Ab" arrives. Ignoring case, it equals the first two and belongs at position 3. Respecting case, the same texts stand as "AB", "ab", "ba", and "Ab" belongs at position 2. Under the present lines neither expectation exists, since `at` can only be the end or come from a target.

That calculation is only valid while the list really is in text order. A sorted run therefore makes all its adds sorted and never replaces a text, because one out-of-order item would make the right position a matter of how the collection searches. Removals keep the remaining order and re-keying does not touch positions, so both can stay in the mix. I also draw two-letter texts there instead of "i" plus the step number. Equal texts then occur often, and the tag, which is the step number, still tells the entries apart.

Duplicate keys need more care. When two entries share a key, nothing in the header says which of them a lookup by key returns, so the test must not guess. In that run `target` uses positions only, for adds, removals and value changes alike. `Add` is then expected to succeed even when `find(key)` is non-zero, unless the target is missing, and `setKey` is expected to accept a key that another entry holds.

The per-step check `c.Item(model[i].key) == model[i].item` cannot hold for repeated keys, so I apply it only where keys are unique, which leaves the present run as strict as before. To keep a check on lookups in the other run, the block that runs every 25 steps also records pairs of folded key and item. Whatever `c.Item(k)` returns for a key that is present must be one of the pairs for that key. With "ab" held by items "i3" and "i9", either answer passes, while an item belonging to another key or an empty string fails.

The value branch deserves widening at the same time. It calls only `ChangeValues`, although `setItem` and `setTag` also change an entry through a key or a position. I split the existing range of `op` instead of drawing another random number. Values from 80 to 83 use `ChangeValues`, 84 to 86 use `setItem` and 87 to 89 use `setTag`, while a sorted run uses `setTag` for the whole range.

The handling of a missing target differs between these members. `ChangeValues` and `setItem` throw on a miss whatever RaiseError says, so they stay behind the test of `at`. `setTag` is documented to change nothing when the error switch is off, so it can be called with a missing target too, and the comparison that follows proves that nothing moved. This tests a little more than merely skipping the step.

Keeping the draws unchanged is deliberate. The extra condition in `target` skips `pick(2)` only when duplicate keys are on, and the two extra picks for a text happen only in a sorted run. The default run therefore makes the same sequence of operations as now, apart from some value changes going through the other two members. It also keeps its 5000 steps.

Cost is the other consideration, since every step walks the whole model and the whole tree. The work grows faster than the number of steps, and runs that refuse fewer adds hold more entries. I give the four additional runs 2000 steps each, which still starts from 8 slots and leaves ample room for growth, removal and re-keying. The closing part with ascending keys also runs each time, and it should hold under each of these settings because its keys are distinct digit strings.

Two details keep the result sound. The settings are applied after `Init`, so the test does not depend on whether `Init` preserves them. A fatal assertion inside a helper leaves only that helper, so the loop goes on to the next run, which is harmless because each run builds its own collection and model. The name in `SCOPED_TRACE` then tells which settings failed, next to the step number that the loop already records.

@@ -4,8 +4,8 @@
  * inspector reads the node array, pool, root, count and position index to prove, after each
  * change, that the tree is ordered and balanced and holds the same nodes as the position index.
  * Table-driven tests cover compare modes, lookup by key or position, numbered errors, quiet
- * failures, before, after and sorted insertion, removal, slot reuse and growth. A long random run
- * is checked against a plain vector model.
+ * failures, before, after and sorted insertion, removal, slot reuse and growth. Long random runs
+ * under several settings are checked against a plain vector model.
  */
 #include "foundation/text/StringCollection.h"
 #include "foundation/text/NumberedError.h"
@@ -617,16 +617,30 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
-// Mixed adds (at the end, before, after), removals, item changes and re-keying against a plain model;
-// after every step keys, items, tags, positions and the red-black invariants must hold.
-TEST(StringCollection, RandomOperationsMatchModel) {
+// The settings of one random run. The defaults are those of a new collection.
+struct RandomRun {
+    const char* name;
+    std::int32_t compareMode = 1;
+    bool duplicateKeys = false;
+    // Every add is placed by item text, compared under textCompareMode.
+    bool sorted = false;
+    std::int32_t textCompareMode = 1;
+    int steps = 5000;
+};
+
+// Mixed adds (at the end, before, after, or all sorted), removals, value changes and re-keying against
+// a plain model that follows the same settings; after every step keys, items, tags, positions and the
+// red-black invariants must hold.
+void runAgainstModel(const RandomRun& run) {
     struct Entry {
         std::string key;
         std::string item;
         std::int32_t tag;
     };
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    // Two strings are equal under a compare mode when their folded forms are. Mode 0 folds nothing.
+    const auto fold = [](std::string s, std::int32_t mode) {
+        if (mode != 0)
+            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
         return s;
     };
     std::mt19937 random(20240611);
@@ -647,17 +661,22 @@
     StringCollection c;
     // Starting with 8 slots forces many growth steps during the run.
     c.Init(8, 1.5f);
+    c.setCompareMode(run.compareMode);
+    c.setDuplicateKeysAllowed(run.duplicateKeys);
     std::vector<Entry> model;
-    // A linear, case-insensitive search of the model that returns the 1-based position, or 0 when
-    // the key is absent.
+    // A linear search of the model under the run's compare mode that returns the 1-based position of
+    // the first match, or 0 when the key is absent.
     const auto find = [&](const std::string& key) -> std::int64_t {
+        const std::string folded = fold(key, run.compareMode);
         for (std::size_t i = 0; i < model.size(); ++i)
-            if (lower(model[i].key) == lower(key)) return static_cast<std::int64_t>(i) + 1;
+            if (fold(model[i].key, run.compareMode) == folded) return static_cast<std::int64_t>(i) + 1;
         return 0;
     };
     // A target by key (present or not) or by position (sometimes out of range); 0 when none is found.
+    // Which of several entries a repeated key names is left open, so a run with duplicate keys uses
+    // positions only.
     const auto target = [&](KeyOrPosition& arg) -> std::int64_t {
-        if (pick(2) == 0) {
+        if (!run.duplicateKeys && pick(2) == 0) {
             // Mostly a key that is there, spelt in upper case now and then.
             std::string key = pool[pick(pool.size())];
             if (!model.empty() && pick(5) != 0) key = model[pick(model.size())].key;
@@ -672,12 +691,15 @@
         return p >= 1 && p <= static_cast<std::int64_t>(model.size()) ? p : 0;
     };
 
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         SCOPED_TRACE(step);
         // Out of every 100 picks: 55 adds, 25 removals, 10 value changes and 10 re-keys.
         const std::size_t op = pick(100);
         const std::string key = pool[pick(pool.size())];
-        const std::string item = "i" + std::to_string(step);
+        // A sorted run draws from few two-letter texts, so that equal texts are common; the tag still
+        // tells the entries apart.
+        const std::string item = run.sorted ? std::string{"abcdABCD"[pick(8)], "abcdABCD"[pick(8)]}
+                                            : "i" + std::to_string(step);
         const auto tag = static_cast<std::int32_t>(step);
         if (op < 55) {
             StringCollection::AddOptions options{.tag = tag};
@@ -686,7 +708,16 @@
             std::int64_t at = static_cast<std::int64_t>(model.size()) + 1;
             const std::size_t where = pick(3);
             KeyOrPosition arg = 0;
-            if (where == 1) {
+            if (run.sorted) {
+                // A sorted add goes after every entry whose text is lower or equal.
+                const auto next = std::upper_bound(
+                    model.begin(), model.end(), item, [&](const std::string& text, const Entry& e) {
+                        return fold(text, run.textCompareMode) < fold(e.item, run.textCompareMode);
+                    });
+                at = next - model.begin() + 1;
+                options.sorted = true;
+                options.textCompareMode = run.textCompareMode;
+            } else if (where == 1) {
                 at = target(arg);
                 options.before = arg;
             } else if (where == 2) {
@@ -695,9 +726,9 @@
                 options.after = arg;
             }
             const std::int32_t node = c.Add(item, key, options);
-            // A key already in the model, or a missing target, must make Add return 0 and change
-            // nothing.
-            if (find(key) || at == 0) {
+            // A missing target, or a key already in the model unless duplicates are allowed, must
+            // make Add return 0 and change nothing.
+            if ((!run.duplicateKeys && find(key)) || at == 0) {
                 ASSERT_EQ(node, 0);
             } else {
                 ASSERT_GT(node, 0);
@@ -711,19 +742,29 @@
         } else if (op < 90) {
             KeyOrPosition arg = 0;
             const std::int64_t at = target(arg);
-            // ChangeValues is only called on a present target, because it throws on a miss even
-            // with RaiseError off.
-            if (at) {
-                c.ChangeValues(arg, item, tag);
+            // A new text would break the order that sorted placement relies on, so a sorted run
+            // changes tags only.
+            if (run.sorted || op >= 87) {
+                // With RaiseError off, setTag on a missing target changes nothing.
+                c.setTag(arg, tag);
+                if (at) model[at - 1].tag = tag;
+            } else if (at) {
+                // ChangeValues and setItem are only called on a present target, because they throw
+                // on a miss even with RaiseError off.
+                if (op < 84) {
+                    c.ChangeValues(arg, item, tag);
+                    model[at - 1].tag = tag;
+                } else {
+                    c.setItem(arg, item);
+                }
                 model[at - 1].item = item;
-                model[at - 1].tag = tag;
             }
         } else if (!model.empty()) {
             const auto at = static_cast<std::int32_t>(pick(model.size()) + 1);
             const std::int64_t holder = find(key);
-            // Re-keying to a key that another entry holds throws. Giving an entry its own key
-            // again, in any spelling, is allowed.
-            if (holder && holder != at) {
+            // Re-keying to a key that another entry holds throws unless duplicates are allowed.
+            // Giving an entry its own key again, in any spelling that compares equal, is allowed.
+            if (!run.duplicateKeys && holder && holder != at) {
                 EXPECT_THROW(c.setKey(at, key), NumberedError);
             } else {
                 c.setKey(at, key);
@@ -737,15 +778,29 @@
             ASSERT_EQ(c.Key(p), model[i].key);
             ASSERT_EQ(c.Item(p), model[i].item);
             ASSERT_EQ(c.Tag(p), model[i].tag);
-            ASSERT_EQ(c.Item(model[i].key), model[i].item);
-        }
-        // Every 25 steps, each pool key's presence is compared case-insensitively with the model.
+            // A repeated key may find any of its entries; the check below covers that case.
+            if (!run.duplicateKeys) {
+                ASSERT_EQ(c.Item(model[i].key), model[i].item);
+            }
+        }
+        // Every 25 steps, each pool key's presence is compared with the model under the run's compare
+        // mode, and the item found must belong to an entry with that key.
         if (step % 25 == 0) {
             std::set<std::string> present;
-            for (const auto& e : model)
-                present.insert(lower(e.key));
-            for (const auto& k : pool)
-                ASSERT_EQ(c.ExistKey(k), present.count(lower(k)) == 1) << k;
+            std::set<std::pair<std::string, std::string>> held;
+            for (const auto& e : model) {
+                const std::string folded = fold(e.key, run.compareMode);
+                present.insert(folded);
+                held.insert({folded, e.item});
+            }
+            for (const auto& k : pool) {
+                const std::string folded = fold(k, run.compareMode);
+                const bool expected = present.count(folded) == 1;
+                ASSERT_EQ(c.ExistKey(k), expected) << k;
+                if (expected) {
+                    ASSERT_EQ(held.count({folded, c.Item(k)}), 1u) << k;
+                }
+            }
         }
         ASSERT_EQ(StringCollectionInspector::checkTree(c), "");
     }
@@ -758,6 +813,22 @@
         ASSERT_GT(c.Add("v", std::to_string(10000 + i)), 0);
     }
     EXPECT_EQ(StringCollectionInspector::checkTree(c), "");
+}
+
+TEST(StringCollection, RandomOperationsMatchModel) {
+    // Every step checks the whole collection, so the runs besides the default one are shorter.
+    const RandomRun runs[] = {
+        {.name = "default settings"},
+        {.name = "case-sensitive keys", .compareMode = 0, .steps = 2000},
+        {.name = "duplicate keys", .duplicateKeys = true, .steps = 2000},
+        {.name = "sorted, ignoring case", .sorted = true, .steps = 2000},
+        {.name = "sorted, case-sensitive", .sorted = true, .textCompareMode = 0, .steps = 2000},
+    };
+    // Each run has its own collection and model, so a failed run does not disturb the next one.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        runAgainstModel(run);
+    }
 }
 
 TEST(CStringCollectionNodePool, HandsOutInOrderAndReusesLastFreedFirst) {
